When kick, ban or unban cannot settle on one player or ban for the word typed, the failure names no other entry, so the user has to run a listing and compare by hand. The failure should also name likely entries with their id or identifiers: those that match equally well, otherwise those whose name contains the word or whose address, keyhash or GUID begins with at least four typed characters. Five in the message are enough, followed by a count of the rest. With --json, a `candidates` array should hold them all. Exit statuses, the present wording before the addition and which entry gets chosen must stay.

The weakness sits in the two lookups that turn a typed word into one entry. For players, LookUp calls FindPlayer and, on a null result, passes the error text on through Failure with kExitFailed. For bans, RunUnban collects hits itself and refuses with a fixed sentence when there are none or more than one. In both cases the complete list has just been downloaded, and then it is thrown away at the moment when the user needs it.

The ambiguous unban shows this best. Suppose the ban list holds "Bob" with address 10.0.0.7 and "bob" with address 10.0.0.8, neither with a keyhash or GUID, and the operand is "BOB". The exact pass finds nothing, the pass without case finds both, and the present answer is "2 bans match BOB; give the address, keyhash or GUID of one". The user is asked for an identifier that the program holds in hits and does not show.

With the new lines the same input gives "2 bans match BOB; give the address, keyhash or GUID of one; candidates: Bob (address 10.0.0.7), bob (address 10.0.0.8)". The user can repeat the command with one of the two addresses at once. The status is still kExitUsage, and nothing is lifted, because the program still does not choose for the user.

The second case is a word that matches nothing. If the only player is "Alpha1" with id 3 and no address, and the user asks to kick "alpha", FindPlayer returns null, and the failure holds only what it wrote into error. The new failure keeps that text and appends "; candidates: Alpha1 (id 3)". The id matters most here, since it tells two players of one name apart and FindPlayer accepts it as an operand.

I considered letting the lookup accept a partial name when only one entry contains it. That would be shorter to use, but kicking or unbanning the wrong person is a poor price for a few keystrokes, and it would change which inputs succeed. So FindPlayer keeps its decision, and the ban comparisons keep theirs: exact names and addresses, keyhashes and GUIDs in either case, then names without case. The new code runs only after a lookup has already failed.

Closeness needs a rule that is easy to predict. CloseEntries first gathers entries whose name equals the word without regard to case, and if there are any it returns only those, because they are the likely cause of an ambiguous player name. Otherwise it returns the entries for which ComesClose holds, meaning that the name contains the word or an identifier begins with it. An edit distance would also catch typing errors, but it needs a threshold that nobody could explain from the output.

Identifiers take part only from four characters on, the value of kMinIdentifierPart. Without that bound, a mistyped player id such as "1" would pull in each player whose address begins with 1, which says nothing about what was meant. Names have no such bound, since short names are common. An empty operand returns no close entries at all, because an empty string is contained in every name.

For an ambiguous ban I pass hits directly and do not run CloseEntries again. The hits can come from different fields, for instance one ban named like the word and another with that word as its GUID, and the refusal speaks of exactly those bans. The count at the front of the sentence therefore always equals the length of the candidate list. CloseEntries serves only the case in which no ban matched.

The ban matching moves out of RunUnban into MatchingBans, and LookUpBan wraps it in the way LookUp wraps FindPlayer. Leaving it inline would work, but that branch already mixes the download, two matching passes and two refusals, and adding the candidates there would bury the request building further. Now both lookups have the same shape: fill an entry and return true, or fill the failure and return false. The entry is still copied out before the local list goes away, so the pointers in hits never outlive the vector they refer to.

PlayerEntry and BanListEntry are unrelated structs, but both have name, address, keyhash and guid. That makes small templates enough for ComesClose, CloseEntries and WithCandidates, with no common base type. Only the description differs, so Label is overloaded. For a player it gives the id and, if known, the address; for a ban it gives whichever identifiers the ban has, or "no identifier" if there are none. The JSON form comes from PlayerJson and BanJson, passed in as a function, so a candidate carries the same fields those functions give everywhere else.

I keep the message on a single line and do not append a Table. Outcome documents several lines of text as something for the listing verbs, and a failure that suddenly spans lines would surprise anyone who reads standard error line by line. Two 32-digit identifiers per ban make long entries, so kMaxCandidates stops the sentence after five and a count follows. With six matching bans, five are named and the text ends in " and 1 more".

Scripts should not have to take that sentence apart. Outcome has a data member for the fields printed with --json, and WithCandidates puts the whole list into it under "candidates", without the limit of five. When there is nothing to suggest, the failure comes back untouched, with neither the extra text nor an empty array. Somebody who compares the complete message exactly will notice the longer text, but its beginning is the same as today.

One comment becomes false through the move: the one above IsHex32 says that RunUnban folds the case of keyhashes, which MatchingBans now does. What I still want to check is the wording that FindPlayer puts into error. It is probably a short sentence like the ban messages, and the suffix reads well after such a sentence, but if it already names ids there would be some repetition.

Tests should pin down the two examples above with their exit statuses, and also that an unban operand matching one ban exactly still lifts that ban even when another differs from it only in case. Beyond that, they should cover the boundary between three and four characters of an address, a list of six candidates where the text stops at five and the JSON array holds six, and a word near nothing, which must give the present message and no "candidates" field. An ambiguous unban should also be checked to send no removal request.

@@ -15,6 +15,10 @@
 constexpr char kBanSeparator = '\xFF';
 // How the daemon reads an identifier that a ban does not use.
 constexpr char kAbsent[] = "[unknown]";
+// A failed lookup names at most this many candidates in its message; the JSON holds them all.
+constexpr std::size_t kMaxCandidates = 5;
+// From this length on, a text is also compared with the beginnings of identifiers.
+constexpr std::size_t kMinIdentifierPart = 4;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold for bytes above 0x7F in a name.
@@ -56,9 +60,90 @@
     return j;
 }
 
+// How a failed lookup names a player. The id tells two players of one name apart.
+std::string Label(const PlayerEntry& p) {
+    return p.name + " (id " + std::to_string(p.id) +
+           (p.address.empty() ? "" : ", " + p.address) + ")";
+}
+
+// How a failed lookup names a ban: with the identifiers that unban takes.
+std::string Label(const BanListEntry& b) {
+    std::string ids;
+    if (!b.address.empty()) {
+        ids += ", address " + b.address;
+    }
+    if (!b.keyhash.empty()) {
+        ids += ", keyhash " + b.keyhash;
+    }
+    if (!b.guid.empty()) {
+        ids += ", GUID " + b.guid;
+    }
+    return (b.name.empty() ? kAbsent : b.name) + " (" +
+           (ids.empty() ? "no identifier" : ids.substr(2)) + ")";
+}
+
 // For table cells: an empty value becomes a dash, so that its column stays visible.
 std::string Dash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// Whether an entry comes close to `wanted`, a text in lower case: its name contains the text, or
+// one of its identifiers begins with it.
+template <typename Entry>
+bool ComesClose(const Entry& entry, const std::string& wanted) {
+    if (Lower(entry.name).find(wanted) != std::string::npos) {
+        return true;
+    }
+    // A shorter text begins too many addresses and keyhashes to point at any of them.
+    if (wanted.size() < kMinIdentifierPart) {
+        return false;
+    }
+    return Lower(entry.address).starts_with(wanted) || Lower(entry.keyhash).starts_with(wanted) ||
+           Lower(entry.guid).starts_with(wanted);
+}
+
+// The entries a user may have meant by `what`: those of that name in any case, or else those that
+// come close. The pointers refer to entries of the given list.
+template <typename Entry>
+std::vector<const Entry*> CloseEntries(const std::vector<Entry>& entries, const std::string& what) {
+    std::vector<const Entry*> same;
+    std::vector<const Entry*> close;
+    // Every name contains the empty text, so it points at nobody.
+    if (what.empty()) {
+        return close;
+    }
+    const std::string wanted = Lower(what);
+    for (const Entry& entry : entries) {
+        if (Lower(entry.name) == wanted) {
+            same.push_back(&entry);
+        } else if (ComesClose(entry, wanted)) {
+            close.push_back(&entry);
+        }
+    }
+    return same.empty() ? close : same;
+}
+
+// Adds the candidates to the failure of a lookup; without any the failure stays as it is.
+template <typename Entry>
+Outcome WithCandidates(Outcome failure, const std::vector<const Entry*>& candidates,
+                       Json (*to_json)(const Entry&)) {
+    if (candidates.empty()) {
+        return failure;
+    }
+    Json list = Json::array();
+    std::string labels;
+    for (const Entry* c : candidates) {
+        if (list.size() < kMaxCandidates) {
+            labels += (labels.empty() ? "" : ", ") + Label(*c);
+        }
+        list.push_back(to_json(*c));
+    }
+    if (candidates.size() > kMaxCandidates) {
+        labels += " and " + std::to_string(candidates.size() - kMaxCandidates) + " more";
+    }
+    failure.text += "; candidates: " + labels;
+    failure.data["candidates"] = std::move(list);
+    return failure;
 }
 
 // The live player list.
@@ -82,7 +167,8 @@
     return true;
 }
 
-// Looks a player up for a command that names one. Needs the right P for the list.
+// Looks a player up for a command that names one. Needs the right P for the list. When no single
+// player is found, the failure names the candidates.
 bool LookUp(Session& s, const std::string& who, PlayerEntry* player, Outcome* failure) {
     // The callers run Prepare for their own command only, such as the kick, so the right to fetch
     // the list is asked for separately here.
@@ -96,15 +182,66 @@
     }
     std::string error;
     // A null result covers every case in which no single entry can be given; the text in error
-    // then becomes the message of the failure.
+    // then begins the message of the failure, and the candidates follow it.
     const PlayerEntry* p = FindPlayer(players, who, &error);
     if (p == nullptr) {
-        *failure = Failure(kExitFailed, error);
+        *failure = WithCandidates(Failure(kExitFailed, error), CloseEntries(players, who),
+                                  PlayerJson);
         return false;
     }
     *player = *p;
     // The entry is copied out because the list it was found in is local and is gone after the
     // return.
+    return true;
+}
+
+// The bans that one word names. The pointers refer to entries of bans.
+std::vector<const BanListEntry*> MatchingBans(const std::vector<BanListEntry>& bans,
+                                              const std::string& what) {
+    std::vector<const BanListEntry*> hits;
+    for (const BanListEntry& b : bans) {
+        // Names and addresses must match exactly here, while keyhashes and GUIDs match in
+        // either case.
+        if (b.name == what || b.address == what || Lower(b.keyhash) == Lower(what) ||
+            Lower(b.guid) == Lower(what)) {
+            hits.push_back(&b);
+        }
+    }
+    // Names are compared without case only if nothing matched before. With bans of "Bob" and
+    // "bob", the operand "bob" finds one; "BOB" finds both, which LookUpBan refuses.
+    if (hits.empty()) {
+        for (const BanListEntry& b : bans) {
+            if (Lower(b.name) == Lower(what)) {
+                hits.push_back(&b);
+            }
+        }
+    }
+    return hits;
+}
+
+// Looks a ban up by one word, as LookUp does for a player.
+bool LookUpBan(Session& s, const std::string& what, BanListEntry* ban, Outcome* failure) {
+    std::vector<BanListEntry> bans;
+    if (!LoadBans(s, &bans, failure)) {
+        return false;
+    }
+    const std::vector<const BanListEntry*> hits = MatchingBans(bans, what);
+    if (hits.empty()) {
+        *failure = WithCandidates(
+            Failure(kExitFailed, "no ban of the ban list matches " + what + " (see bans)"),
+            CloseEntries(bans, what), BanJson);
+        return false;
+    }
+    // Nothing is chosen when the word is unclear; the user has to name an identifier that only
+    // one ban has, and the candidates show them.
+    if (hits.size() > 1) {
+        *failure = WithCandidates(
+            Failure(kExitUsage, std::to_string(hits.size()) + " bans match " + what +
+                                    "; give the address, keyhash or GUID of one"),
+            hits, BanJson);
+        return false;
+    }
+    *ban = *hits[0];
     return true;
 }
 
@@ -140,7 +277,7 @@
     return parts == 4;
 }
 
-// Digits of either case pass; RunUnban folds the case itself when it compares keyhashes.
+// Digits of either case pass; MatchingBans folds the case itself when it compares keyhashes.
 bool IsHex32(const std::string& text) {
     if (text.size() != 32) {
         return false;
@@ -359,42 +496,10 @@
         ban.keyhash = vo.keyhash.value_or("");
         ban.guid = vo.guid.value_or("");
     } else {
-        const std::string& what = call.operands[0];
-        std::vector<BanListEntry> bans;
         Outcome failure;
-        if (!LoadBans(s, &bans, &failure)) {
+        if (!LookUpBan(s, call.operands[0], &ban, &failure)) {
             return failure;
         }
-        // The pointers refer to entries of bans, which must not change while they are in use; the
-        // chosen entry is copied at the end.
-        std::vector<const BanListEntry*> hits;
-        for (const BanListEntry& b : bans) {
-            // Names and addresses must match exactly here, while keyhashes and GUIDs match in
-            // either case.
-            if (b.name == what || b.address == what || Lower(b.keyhash) == Lower(what) ||
-                Lower(b.guid) == Lower(what)) {
-                hits.push_back(&b);
-            }
-        }
-        // Names are compared without case only if nothing matched before. With bans of "Bob" and
-        // "bob", the operand "bob" finds one; "BOB" finds both and is refused as ambiguous.
-        if (hits.empty()) {
-            for (const BanListEntry& b : bans) {
-                if (Lower(b.name) == Lower(what)) {
-                    hits.push_back(&b);
-                }
-            }
-        }
-        if (hits.empty()) {
-            return Failure(kExitFailed, "no ban of the ban list matches " + what + " (see bans)");
-        }
-        // Nothing is lifted when the choice is unclear; the user has to name an identifier that
-        // only one ban has.
-        if (hits.size() > 1) {
-            return Failure(kExitUsage, std::to_string(hits.size()) + " bans match " + what +
-                                           "; give the address, keyhash or GUID of one");
-        }
-        ban = *hits[0];
     }
     // This can happen only with an entry of the list, as the option form has at least one checked
     // identifier. The name does not help, since it is not used to find the ban.
